When the scan control shows its image smaller than the image's own size, for example on a screen too narrow for the design, rows and columns of the image are simply left out. A line one pixel wide, in the image or in the overlay, is then either shown in full or missing altogether, depending on where it lies. Someone judging a structure on such a screen can miss it.

A reduced image and its overlay should let each of their pixels count in what is shown. Pictures shown at full size or enlarged should look exactly as they do today.

paintEvent works out a target rectangle and hands image_ and then overlay_ to QPainter::drawImage with that target. No render hint is set on the painter, so when the target is smaller than the picture, Qt takes the nearest source pixel for each shown pixel. The remaining source pixels are never read.

The target does become smaller in practice. In direct drawing mode it passes through PictureScale::toShown, and that class exists to show a whole picture scaled down on a screen that is too narrow. Outside direct drawing mode the target is the whole control, whatever size the image has. The chain allows images with sides of up to 4096 pixels by default, so the reduction can be strong.

Take a 640 x 480 image in an 800 x 600 picture whose control is 640 x 480. The factor is 0.8, so the image is drawn into 512 x 384 pixels starting at (64, 48). Today 96 of the 480 rows never reach the screen. A white line one row high on black is shown either at 255 or not at all, and only its row number decides which.

With area averaging, each shown row covers 1.25 source rows. If the line lies in row 0, shown row 0 gets 1 / 1.25 of it, which is 204. If it lies in row 1, shown row 0 gets 51 and shown row 1 gets 153, which again adds up to 204. The line becomes fainter or spreads over two rows, but it is present wherever it lies, and that is the property I want.

The obvious small fix is QPainter::SmoothPixmapTransform. It interpolates between neighbouring source pixels, so once the factor falls below one half it skips rows again, and a 4096 pixel image in an ordinary window is well below that. It would also soften enlarged pictures, which today show their pixels as plain blocks. QImage::scaled with smooth transformation does average, but it probably takes the grey image through a 32-bit format on every repaint, and it offers no way to compute only part of the result. cv::resize with INTER_AREA averages the 8-bit grey directly, and imgproc is already included here.

INTER_AREA has one trap: it only averages when neither axis grows. Outside direct drawing mode the control's aspect may differ from the image's, so one axis can shrink while the other is enlarged. DrawPicture therefore bounds the reduced size by the picture's own size on each axis. A 640 x 480 image in a 320 x 960 control is averaged to 320 x 480, and drawImage then doubles the rows as it does now. If neither axis shrinks, the picture goes straight to drawImage with the same arguments as today, so full-size and enlarged pictures do not change.

The comparison has to be made in device pixels. On a display with a pixel ratio of 2, a 320 pixel wide target has 640 real pixels, and reducing a 640 pixel image to 320 there would throw detail away. DrawPicture multiplies the target size by the device's ratio before it compares. It also raises the result to at least one pixel per side, because a very small control could otherwise ask for an image without rows.

The overlay needs the same treatment, since a thin mark in it can drop out in the same way. It may carry transparency, and averaging plain ARGB would mix in the colour of fully transparent pixels and leave fringes around the marks. AveragedTo therefore converts anything that is not 8-bit grey to premultiplied ARGB first. Averaging keeps each colour channel at or below its alpha, so the result is still a valid premultiplied picture. I keep two separate draws because overlayOpacity_ must apply to the overlay alone.

For the source I use a read-only view made from constBits. GreyMatOf takes a non-const QImage and calls bits(), which detaches the buffer when another QImage shares it. Painting has no reason to trigger such a copy, and GreyMatOf handles only one channel anyway. The const_cast is safe because cv::resize only reads its source.

Averaging also costs more than the present sampling, and paint events often cover only a small part of the control, for instance when something above it moves. I want to limit the work to the exposed part without changing the result. That is possible because the boundaries of shown and source pixels coincide at regular distances. From 480 to 384 rows the greatest common divisor is 96, so every 4 shown rows cover exactly 5 source rows.

ReducedRange widens the exposed range by one pixel at each end and then to whole blocks of that kind. If rows 100 to 110 of the 384 are exposed, they become rows 96 to 112, which are averaged from source rows 120 to 140. The scale within that slab is the same 1.25, so the weights match those of a full repaint. At most, a value lying on a rounding boundary could differ by one grey level. Where the sizes share no divisor, such as 1000 reduced to 777, the block is the whole axis and everything along it is averaged, which is slower but still correct.

The slab is written into an image of the full reduced size, and that image is drawn into the unchanged target. This avoids computing fractional target rectangles for partial draws, which could leave seams. The pixels outside the slab stay unset, but the painter of a paint event is clipped to the exposed region, so they cannot reach the screen. paintEvent has to name its event parameter to pass the exposed rectangle on. If the exposed rectangle misses the target altogether, DrawPicture returns and only the black background is painted.

The filters and the stored image are not involved: the averaging happens on the way to the screen and image_ is only read. Callers of SetImage, ZoomAt or RefreshDisplay need no change. What differs for them is the look of a reduced picture, where sharp edges get intermediate grey levels. A test that grabs a reduced control and checks a pixel exactly on an edge would notice that, so such tests still have to be checked. Flat areas keep their grey.

A test should paint the 640 x 480 image at factor 0.8 with a single white row, move that row through five neighbouring positions, and check that the shown column sums stay at about 204 every time. The same loop with an opaque line in a transparent overlay covers the second draw. A control of exactly the image's size and one of twice that size should give the picture's own grey levels unchanged. Finally, grabbing a small rectangle of a reduced control should match the same rectangle cut from a full grab, within one grey level.

@@ -4,7 +4,8 @@
  * GreyMatOf gives, with no copy back, and then ask for a repaint, so effects add up call after
  * call. PrepareFilter keeps a base in prepared_ and RestoreImage returns to it. StatusWord,
  * PrepareFilter and ZoomAt first call Advance, so that they work on the state and frame due by
- * now.
+ * now. Painting leaves image_ as it is; a picture shown smaller than it is gets averaged on its
+ * way to the screen, so that no row or column of it drops out.
  */
 #include "platform/axscan/AxScanForm.h"
 #include "platform/axscan/AxScanState.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include <QPaintEvent>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +23,74 @@
 #include "platform/base/Clock.h"
 #include "platform/imaging/ImageLibrary.h"
 #include "platform/vcl/PictureScale.h"
+
+namespace
+{
+
+// The rows (or columns) of the reduced picture to work out for the exposed ones [from, to) of the
+// target. They are widened to whole blocks, the shortest runs that cover a whole number of picture
+// pixels: reduced from 480 to 384, every 4 rows cover 5, so 100 to 110 becomes 96 to 112. Sizes
+// without a common divisor make one block of the whole side.
+cv::Range ReducedRange(int from, int to, int target, int reduced, int picture)
+{
+    const int block = reduced / std::gcd(reduced, picture);
+    // One pixel more at either end, for the painter's own rounding.
+    const int first = std::max(0, from * reduced / target - 1);
+    const int last = std::min(reduced, (to * reduced + target - 1) / target + 1);
+    return cv::Range(first / block * block, (last + block - 1) / block * block);
+}
+
+// The picture pixels under whole blocks of the reduced picture; the divisions leave no remainder.
+cv::Range SourceRange(const cv::Range& blocks, int reduced, int picture)
+{
+    return cv::Range(blocks.start * picture / reduced, blocks.end * picture / reduced);
+}
+
+// The picture reduced to the given size, each pixel the mean of the area it covers. Only the given
+// rows and columns are worked out; the other pixels are left unset.
+QImage AveragedTo(const QImage& picture, const QSize& reduced, const cv::Range& rows, const cv::Range& cols)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the mean.
+    const QImage source = grey ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int type = grey ? CV_8UC1 : CV_8UC4;
+    // Only read through; constBits spares the copy that bits would make of a shared picture.
+    const cv::Mat from(source.height(), source.width(), type, const_cast<uint8_t*>(source.constBits()),
+        static_cast<size_t>(source.bytesPerLine()));
+    QImage result(reduced, source.format());
+    cv::Mat to(
+        reduced.height(), reduced.width(), type, result.bits(), static_cast<size_t>(result.bytesPerLine()));
+    cv::Mat part = to(rows, cols);
+    const cv::Mat covered = from(SourceRange(rows, reduced.height(), source.height()),
+        SourceRange(cols, reduced.width(), source.width()));
+    cv::resize(covered, part, part.size(), 0, 0, cv::INTER_AREA);
+    return result;
+}
+
+// Draws the picture into the target. A side that is shown shorter than it is gets averaged; a side
+// shown at its own length or longer is left to the painter, which repeats pixels.
+void DrawPicture(QPainter& p, const QRect& target, const QRect& exposed, const QImage& picture)
+{
+    const QRect part = exposed.intersected(target).translated(-target.topLeft());
+    if (part.isEmpty())
+        return;
+    // Compared in device pixels: a dense screen has more of them than the target's size says.
+    const QSize shown = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    // INTER_AREA averages only while neither side grows, hence the bound on each side.
+    const QSize reduced = picture.size().boundedTo(shown.expandedTo(QSize(1, 1)));
+    if (reduced == picture.size()) {
+        p.drawImage(target, picture);
+        return;
+    }
+    const cv::Range rows
+        = ReducedRange(part.top(), part.top() + part.height(), target.height(), reduced.height(), picture.height());
+    const cv::Range cols
+        = ReducedRange(part.left(), part.left() + part.width(), target.width(), reduced.width(), picture.width());
+    // The pixels left unset lie outside the exposed part, where the painter is clipped.
+    p.drawImage(target, AveragedTo(picture, reduced, rows, cols));
+}
+
+} // namespace
 
 TAxScanForm::TAxScanForm(QWidget* parent)
     : QWidget(parent)
@@ -246,7 +317,7 @@
     update();
 }
 
-void TAxScanForm::paintEvent(QPaintEvent*)
+void TAxScanForm::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -263,11 +334,12 @@
             QPoint((picture.width() - image_.width()) / 2, (picture.height() - image_.height()) / 2), image_.size()));
     }
     if (!image_.isNull())
-        p.drawImage(target, image_);
+        DrawPicture(p, target, event->rect(), image_);
     // Drawn into the same target as the image, so the two stay aligned; the opacity is set only
     // now, leaving the image itself opaque.
     if (!overlay_.isNull()) {
         p.setOpacity(overlayOpacity_ / 100.0);
-        p.drawImage(target, overlay_);
+        // Averaged like the image, so that its thin lines stay visible in a reduced picture.
+        DrawPicture(p, target, event->rect(), overlay_);
     }
 }
